Starting an AI screenshot run gathers what the run needs in stages. The project's values are copied before it is known whether the run may start, the raw screenshots after the checks, and the settings only after the prompt history has been saved. A refused start therefore copies values for a run that never happens, and it is hard to see that a run works on one moment's state. Please have the AI start settle any refusal first, then take its inputs together before the history changes. Messages, their order, the history and the values a run receives must stay as they are.

`start_ai_generation` has three jobs: decide whether the run may start, collect what the run works on, and put the prompt first in the theme history. At present these are interleaved. The function sets `inputs.project_folder`, then in one block computes `reason` and copies the prompt, the locales, the plan and the desktop flag. Next it may replace `reason` because the prompt is blank. Only then, under `if (!reason)`, does it take the sources, update the history and read the settings.

The cause is that `inputs` and `reason` are both built up across the whole function. `reason` is declared empty, assigned inside the block and possibly assigned again below it. `inputs` is filled in three stages, and the last stage comes after `change_project`. Whoever adds a field to the inputs has to work out which stage it belongs to. The wrong choice would compile and would only matter when the project changes in between.

That can really happen. `change_project` reads the project file again and makes the result the window's project, so an update from another process can arrive exactly at that call. A project value read after it could belong to a different state than the one that was checked. The present code avoids this, because every project value is copied earlier, but only a comment and the order of the statements protect it. I want the structure to show it: the checks, then one complete snapshot, then the history.

So I split out two helpers in the anonymous namespace. `ai_refusal` takes the project state and returns the reason for not starting, or nothing. It asks `nothing_to_generate` first and looks at the prompt only when that finds no reason, which keeps today's precedence. `ai_inputs` takes the handle and returns a complete `AiGenerationInputs`: the folder, prompt, locales, sources, plan and desktop flag, plus the three values from the settings. The starter calls it only when there is no reason, and before `change_project`.

I considered collecting the inputs inside the lambda given to `start_job`, since that lambda is called only when the run really starts. It would remove the local `inputs`, but it would also run after the history update, so the run could see a project that the checks never looked at. I also considered returning early on a refusal. That would need a second path for showing the refused job, while `start_job` already takes the reason and handles both outcomes. Keeping one call to it is simpler, and the lambda with its comment stays correct: it still moves a local out, at most once, before the function returns.

Take a project that passes the shared checks but has the prompt "   ". Today the folder, the blank prompt, the locales and the plan are all copied, then `reason` becomes "Please enter a theme prompt for AI generation." and the copies are thrown away. With the new code `ai_refusal` returns the same text, `inputs` stays default-constructed, and neither the history nor the sources are touched. If that project also has an empty `locales` list, and its store sizes are fine, the message is "Add a language with screenshots in the Languages step" both before and after, because the shared checks still come first.

Now take a start that is allowed, with the prompt "  neon city " and a history holding "paper cut". Both versions hand the run the untrimmed "  neon city " in `theme_prompt`, and both leave the history as "neon city", "paper cut". The trimmed text is needed only for the history, so it becomes a local inside the allowed branch. `ai_refusal` trims separately for its blank check. That repeats one cheap call, and I prefer it to passing the trimmed text back out of the check.

Reading the settings moves from after the history update to before it. I see no effect on the values: `change_project` works on the project, the settings are a separate signal, and all of this runs in one call on the UI thread. In the AI start, references into the project and settings signals now live only during the calls to `ai_refusal` and `ai_inputs`, which return copies. That satisfies the old rule that no reference may outlive the history update, without needing a nested block.

The prompt message becomes `kNoThemePrompt`, next to the other refusal texts, with its wording unchanged. Because a helper in this file now returns `AiGenerationInputs` and calls `sources_by_language`, I include the header that declares them directly instead of relying on `screenshot_jobs.h`. The opening comment of the file speaks only of checks, so it should also mention the inputs. The manual starter needs no change, since it takes its reason from the shared checks and builds no inputs.

Tests should pin down what has to survive. A blank prompt alone gives the prompt message and leaves `theme_history` unchanged. A blank prompt together with no language gives the language message. An allowed start puts the trimmed prompt first in the history. The most useful case has the project file changed by another process just before the click: the run should still use the locales and sources the window held, while the history lands in the newer record. None of these should give a different result than today, which is the point of the work.

@@ -1,5 +1,5 @@
-// The two Screenshots starters: the checks made at the click, on the UI thread,
-// before a job is spawned.
+// The two Screenshots starters: the checks made and the inputs taken at the click,
+// on the UI thread, before a job is spawned.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "src/core/text.h"
 #include "src/imaging/export_plan.h"
+#include "src/workspace/jobs/generate/ai_generation.h"
 #include "src/workspace/jobs/generate/missing_images.h"
 #include "src/workspace/ws/screenshot_jobs.h"
 #include "src/workspace/ws/ws.h"
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kNoStoreSize = "Pick at least one store size";
 constexpr std::string_view kNoLanguage = "Add a language with screenshots in the Languages step";
+constexpr std::string_view kNoThemePrompt = "Please enter a theme prompt for AI generation.";
 
 bool any_picked(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
 
@@ -36,6 +38,32 @@
   return missing_images_message(state);
 }
 
+// Why an AI run may not start. A reason that stops either kind of run comes first, so the missing
+// prompt is reported once nothing else stands in the way.
+std::optional<std::string> ai_refusal(const ProjectState& state) {
+  std::optional<std::string> reason = nothing_to_generate(state);
+  if (!reason && trim(state.theme_prompt).empty()) reason = std::string(kNoThemePrompt);
+  return reason;
+}
+
+// All that an AI run works on, copied from the project and the settings as they are now: the
+// references into the two signals end here.
+AiGenerationInputs ai_inputs(const Ws& ws) {
+  const ProjectState& state = ws.project.peek();
+  const Settings& settings = ws.settings.peek();
+  AiGenerationInputs inputs;
+  inputs.project_folder = ws.project_dir();
+  inputs.theme_prompt = state.theme_prompt;
+  inputs.locales = state.locales;
+  inputs.sources = sources_by_language(inputs.locales, ws.project);
+  inputs.plan = fastlane_paths(inputs.project_folder, state);
+  inputs.desktop = state.platform_type == PlatformType::Desktop;
+  inputs.fal_key = settings.fal_key;
+  inputs.phone_style = settings.phone_style;
+  inputs.inference_steps = settings.inference_steps;
+  return inputs;
+}
+
 }  // namespace
 
 void Ws::start_manual_generation() const {
@@ -47,25 +75,13 @@
 }
 
 void Ws::start_ai_generation() const {
+  std::optional<std::string> reason = ai_refusal(project.peek());
   AiGenerationInputs inputs;
-  inputs.project_folder = project_dir();
-  std::optional<std::string> reason;
-  {
-    // The reference ends with this block, before the history edit below sets the project signal;
-    // what the job needs later is copied into `inputs`.
-    const ProjectState& state = project.peek();
-    reason = nothing_to_generate(state);
-    inputs.theme_prompt = state.theme_prompt;
-    inputs.locales = state.locales;
-    inputs.plan = fastlane_paths(inputs.project_folder, state);
-    inputs.desktop = state.platform_type == PlatformType::Desktop;
-  }
-  const std::string prompt(trim(inputs.theme_prompt));
-  // A reason found above is kept, so the missing prompt is reported once nothing else stands in
-  // the way.
-  if (!reason && prompt.empty()) reason = "Please enter a theme prompt for AI generation.";
   if (!reason) {
-    inputs.sources = sources_by_language(inputs.locales, project);
+    // Taken before the history edit below, which sets the project signal to the file's record: the
+    // run works on the project that passed the checks.
+    inputs = ai_inputs(*this);
+    const std::string prompt(trim(inputs.theme_prompt));
     (void)change_project([prompt](ProjectState& s) {
       // Erasing first moves a repeated prompt to the front instead of listing it twice: a, b, c
       // with b used again becomes b, a, c.
@@ -73,10 +89,6 @@
       s.theme_history.insert(s.theme_history.begin(), prompt);
       if (s.theme_history.size() > kThemeHistoryLength) s.theme_history.resize(kThemeHistoryLength);
     });
-    const Settings& current = settings.peek();
-    inputs.fal_key = current.fal_key;
-    inputs.phone_style = current.phone_style;
-    inputs.inference_steps = current.inference_steps;
   }
   // The lambda refers to this function's locals and moves `inputs` out, so it may run once at most
   // and must do so before this function returns.
